The dialect rewrites for typed statements are checked as one long table under one test. A failure there does not say which part of the dialect broke, and the first statement the translator refuses hides every case after it. Split that table so each part of the dialect has a test of its own, and let a refused statement count as one failure while the remaining cases still run. The existing cases must all stay. Please also cover forms the table leaves out, such as a PM clock time, `TOP` with both a condition and an order, `Xor` alone, and bounds given as plain columns.

The table `kRewrites` holds nearly everything the translator is expected to do: date literals, comparisons, ranges, arithmetic, `TOP`, changes, `LIKE`, functions, column names and column definitions. One test, `RewritesTheEnginesDialect`, walks through it with `expectTranslations`. A mistake in date literals and a mistake in `NOT NULL` therefore fail the same test name, and the reader has to work out from the statement text which part is affected.

The helper makes this worse. It checks `out.has_value()` with `ASSERT_TRUE`, and a fatal assertion in a void function returns from that function. If the translator refuses one statement, the loop ends and none of the later cases is compared. A mismatch in the text is different, because `EXPECT_EQ` is non-fatal and the loop goes on. The two kinds of failure should be reported in the same way.

As an example, suppose `#1/5/2004#` is refused after a change to the date reader. Under the present lines the output holds one failure for that literal, and the clock-time case just below it, along with everything further down the table, is never tried. With the new helper that literal is one failure of the date test, `#9:30#` is still compared with `'1899-12-30 09:30:00'`, and the tests for the other parts run independently.

The helper therefore records the refusal with `ADD_FAILURE()` and continues with the next case. I keep the reason from `error` in the message, since it is the most useful thing to read when a statement is refused. The statement itself goes into a `SCOPED_TRACE`, so both kinds of failure carry it without each check repeating it. Where a fatal assertion protected the later `out->toStdString()`, the `continue` now does the same, so an empty optional is still never dereferenced.

A parameterised suite would be the other obvious way to separate the cases. It would give every statement its own test, but the generated names would be indexes, and a failing index says less than a name about date literals or `TOP`. It would also need options passed alongside each case. The file already calls `expectTranslations` with local tables, so more tables and short tests follow a pattern that is present, and the diagnostics stay readable.

The comments inside the table already mark where one subject ends and the next begins, so I cut along them. Dates, comparisons, ranges, operators with truth values, `TOP`, deletes, `LIKE`, quoted text, functions with column names, updates and column definitions each become a table. Operators and truth values stay together because a truth value matters precisely when something computes with it. The helper has to move above the first table, since the tests now stand between the tables and call it there.

None of the present pairs changes its statement or its expected SQL. That matters more than a tidy layout, because those strings are the record of what the translator promises. The test name `RewritesTheEnginesDialect` disappears, and anyone who filters by it has to use the new names. I accept that, since the old name covered everything and so could not be used to select any one part.

The new cases have to pass with the translator as it stands, so each one follows from a form already established beside it or from the description in `JetSql.h`. That header gives `# 2004/1/5 12:30 #` and `#4:35:17 PM#` as accepted literals. The existing `#9:30#` case fixes day zero as 1899-12-30, so the PM literal must become `'1899-12-30 16:35:17'`. I also add `#2004/2/29#`, which is a real day, and `#12/31/2000#`, where only month-first order makes sense.

For comparisons, the header lists eight operators that turn a digit string into a number beside a numeric value. I add `<` and `>=`, together with `Len(x) = '3'` and a literal on the left of `>`. In the other direction, `MiseCd IN ('00001', '00002')` has to stay exactly as typed, because nothing there says the column is a number and the leading zeros are significant. `NOT IN` with a literal in two cases gets the same `COLLATE JETTEXT` as `IN`.

The ranges have one clear omission. There is a negated range whose upper bound is a subquery, but no plain `x Between a And b` with bare columns as bounds. It should give the `JetX`, `JetLo` and `JetHi` subquery without the leading `NOT`. I also pin the literal side in both directions: `1 And 10` stays as typed, while `NOT BETWEEN 10 AND 1` becomes `NOT BETWEEN 1 AND 10`.

For the operators I want precedence and associativity stated in small statements. `a - b - c` must become `JetSub(JetSub(a, b), c)`, because grouping it from the right would change the result: with 10, 3 and 2 the left grouping gives 5 and the right one gives 9. `-a ^ 2` must negate the power. The present table has `Xor` of two comparisons only as the inner part of an `Eqv`, so each operator now also stands alone, as `((a = 1) <> (b = 2))` and `((a = 1) = (b = 2))`.

`TOP 5 ... ORDER BY` is currently checked at the outer level without a `WHERE`. With one, the condition has to appear twice: once in the statement and once in the ranking subquery that counts the rows to keep. If the ranking left it out, the limit would be counted over rows the statement never returns. The expected text therefore repeats `WHERE Syusi > 0` inside the `rank()` subquery. The unordered form keeps its condition and simply ends in `LIMIT 3`.

The remaining additions are small. Deletes gain an uppercase statement with a condition and one that combines `DELETE *` with an alias. The quoted-text table gains an `ORDER BY` inside a comment, which must not count as an order, so `TOP 2` still gives a plain `LIMIT 2`. The naming cases check that a double quote inside an expression is doubled in its column name. An update that sets a number and one more column definition complete their tables.

`ReadsALiteralAsTheColumnBesideIt` repeats the helper's loop by hand, with the same fatal assertion and without the refusal reason. The helper already accepts options, so the test can pass its schema to it and gain both improvements. I add a case with the literals on the left there, because the column's kind should decide how a text is read whichever side it stands on. The result is a date for `WorkDate` and the bare number 100 for `Syusi`.

@@ -9,8 +9,25 @@
     const char* sqlite;
 };
 
-// What each rewrite makes of a typed statement; everything else passes as typed.
-const Case kRewrites[] = {
+// Each case translated with `options`, to its SQLite. A case that is refused or comes out
+// otherwise is one failure, told with its statement; the cases after it are still tried.
+template <size_t N>
+void expectTranslations(const Case (&cases)[N], const JetSql::Options& options = {}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jet);
+        QString error;
+        const auto out = JetSql::translate(QString::fromUtf8(c.jet), options, &error);
+        if (!out.has_value()) {
+            ADD_FAILURE() << "refused: " << error.toStdString();
+            continue;
+        }
+        EXPECT_EQ(out->toStdString(), std::string(c.sqlite));
+    }
+}
+
+// What each rewrite makes of a typed statement, a table and a test for each part of the
+// dialect; everything else passes as typed.
+const Case kDateLiterals[] = {
     // date literals: blanks, one- and two-digit parts, times, m/d/yyyy, a clock time alone
     {"SELECT * FROM MainTbl WHERE WorkDate = #2004/1/5#",
      "SELECT * FROM MainTbl WHERE WorkDate = '2004-01-05 00:00:00'"},
@@ -20,6 +37,16 @@
     {"#2004-1-5 23:59:59#", "'2004-01-05 23:59:59'"},
     {"#1/5/2004#", "'2004-01-05 00:00:00'"},
     {"WHERE WorkTimeSt >= #9:30#", "WHERE WorkTimeSt >= '1899-12-30 09:30:00'"},
+    // a leap day, a day that can only stand second, blanks around a time, a time with PM
+    {"#2004/2/29#", "'2004-02-29 00:00:00'"},
+    {"WHERE WorkDate < #12/31/2000#", "WHERE WorkDate < '2000-12-31 00:00:00'"},
+    {"# 2004/1/5 12:30 #", "'2004-01-05 12:30:00'"},
+    {"#4:35:17 PM#", "'1899-12-30 16:35:17'"},
+};
+
+TEST(JetSqlTest, WritesDateLiteralsAsStoredTexts) { expectTranslations(kDateLiterals); }
+
+const Case kComparisons[] = {
     // digit strings compared with a number: year, month, WeekDay, arithmetic, either side,
     // BETWEEN and IN, every comparison
     {"WHERE year(WorkDate) = '2004' AND month(WorkDate) = '1'", "WHERE year(WorkDate) = 2004 AND month(WorkDate) = 1"},
@@ -38,6 +65,18 @@
      "WHERE MiseName COLLATE JETTEXT = 'Abc' OR x COLLATE JETTEXT IN ('a', 'B') OR (SELECT \"JetX\" BETWEEN \"JetLo\" "
      "AND \"JetHi\" OR \"JetX\" BETWEEN \"JetHi\" AND \"JetLo\" FROM (SELECT y COLLATE JETTEXT AS \"JetX\", 'a' AS "
      "\"JetLo\", 'b' AS \"JetHi\")) OR JetLike(z, 'A*', 0)"},
+    // the same by the other comparisons, and negated; a list of codes stays texts
+    {"WHERE Day(d) < '4' AND Day(d) >= '2' AND Len(x) = '3'", "WHERE Day(d) < 4 AND Day(d) >= 2 AND Len(x) = 3"},
+    {"WHERE '12' > month(WorkDate)", "WHERE 12 > month(WorkDate)"},
+    {"WHERE year(WorkDate) NOT BETWEEN '2003' AND '2005'", "WHERE year(WorkDate) NOT BETWEEN 2003 AND 2005"},
+    {"WHERE MiseCd IN ('00001', '00002')", "WHERE MiseCd IN ('00001', '00002')"},
+    {"WHERE MiseName <> 'Abc' AND x NOT IN ('a', 'B')",
+     "WHERE MiseName COLLATE JETTEXT <> 'Abc' AND x COLLATE JETTEXT NOT IN ('a', 'B')"},
+};
+
+TEST(JetSqlTest, ComparesALiteralAsTheOtherSideReads) { expectTranslations(kComparisons); }
+
+const Case kRanges[] = {
     // a range either way round: literal numbers and dates put in order, other bounds tried
     // both ways, the value and each bound computed once (a sum of the query, and a range
     // in a table's definition, written out twice)
@@ -50,6 +89,18 @@
      "HAVING (Sum(x) BETWEEN a AND (SELECT Max(b) FROM t) OR Sum(x) BETWEEN (SELECT Max(b) FROM t) AND a)"},
     {"CREATE TABLE T (A INTEGER CHECK (A Between 1 And B))",
      "CREATE TABLE T (A INTEGER CHECK (-(A BETWEEN 1 AND B OR A BETWEEN B AND 1)))"},
+    // bounds in order stay as typed, literal ones out of order change places; bare columns
+    {"WHERE x Between 1 And 10", "WHERE x Between 1 And 10"},
+    {"WHERE x NOT BETWEEN 10 AND 1 AND d BETWEEN #2004/12/31# AND #2004/1/1#",
+     "WHERE x NOT BETWEEN 1 AND 10 AND d BETWEEN '2004-01-01 00:00:00' AND '2004-12-31 00:00:00'"},
+    {"WHERE x Between a And b",
+     "WHERE (SELECT \"JetX\" BETWEEN \"JetLo\" AND \"JetHi\" OR \"JetX\" BETWEEN \"JetHi\" AND \"JetLo\" FROM "
+     "(SELECT x AS \"JetX\", a AS \"JetLo\", b AS \"JetHi\"))"},
+};
+
+TEST(JetSqlTest, TakesARangeEitherWayRound) { expectTranslations(kRanges); }
+
+const Case kOperators[] = {
     // double-quoted texts, "&" after the arithmetic, "+", "/", "\\", Mod, "^", True and False
     {"SELECT MiseCd & \" \" & MiseName AS N FROM MiseMst WHERE MiseName = \"it's \"\"A\"\"\"",
      "SELECT JetConcat(JetConcat(MiseCd, ' '), MiseName) AS N FROM MiseMst WHERE MiseName COLLATE JETTEXT = 'it''s \"A\"'"},
@@ -64,6 +115,20 @@
     {"WHERE a = 1 Xor b = 2 OR x And 6", "WHERE JetXor(-(a = 1), JetOr(-(b = 2), JetAnd(x, 6)))"},
     {"WHERE a = 1 Xor b = 2 Eqv c < 3", "WHERE (((a = 1) <> (b = 2)) = (c < 3))"},
     {"SELECT x AS True, y AS [False] FROM t", "SELECT x AS True, y AS [False] FROM t"},
+    // equal ranks from the left, the power before its sign, Mod before "&"
+    {"SELECT a * b + c / d AS n, a - b - c AS m FROM t",
+     "SELECT JetAdd(JetMul(a, b), JetDiv(c, d)) AS n, JetSub(JetSub(a, b), c) AS m FROM t"},
+    {"SELECT -a ^ 2 AS n, a Mod b & 'x' AS s FROM t", "SELECT -JetPow(a, 2) AS n, JetConcat(JetMod(a, b), 'x') AS s FROM t"},
+    // truth values listed and summed; Xor and Eqv of two conditions, each alone
+    {"SELECT False AS f, Syusi > 0 AS w, Sum(Syusi = 0) AS n FROM t",
+     "SELECT 0 AS f, -(Syusi > 0) AS w, Sum(-(Syusi = 0)) AS n FROM t"},
+    {"WHERE a = 1 Xor b = 2", "WHERE ((a = 1) <> (b = 2))"},
+    {"WHERE a = 1 Eqv b = 2", "WHERE ((a = 1) = (b = 2))"},
+};
+
+TEST(JetSqlTest, ComputesInTheDialectsOrderAndTruthValues) { expectTranslations(kOperators); }
+
+const Case kTop[] = {
     // TOP n: its LIMIT, with the rows that tie with the n-th when there is an order
     {"SELECT TOP 5 * FROM MainTbl ORDER BY Syusi DESC",
      "SELECT * FROM MainTbl ORDER BY Syusi DESC LIMIT (SELECT count(*) FROM (SELECT rank() OVER (ORDER BY Syusi DESC) "
@@ -74,6 +139,16 @@
     {"SELECT TOP 40 PERCENT KanriNo FROM MainTbl",
      "SELECT KanriNo FROM MainTbl LIMIT (SELECT (CAST((count(*) * 40 / 100.0) AS INTEGER) + ((count(*) * 40 / 100.0) > "
      "CAST((count(*) * 40 / 100.0) AS INTEGER))) FROM (SELECT KanriNo FROM MainTbl))"},
+    // a condition stays with its statement, and holds for the ranked rows too
+    {"SELECT TOP 3 KanriNo FROM MainTbl WHERE Syusi > 0", "SELECT KanriNo FROM MainTbl WHERE Syusi > 0 LIMIT 3"},
+    {"SELECT TOP 5 * FROM MainTbl WHERE Syusi > 0 ORDER BY Syusi DESC",
+     "SELECT * FROM MainTbl WHERE Syusi > 0 ORDER BY Syusi DESC LIMIT (SELECT count(*) FROM (SELECT rank() OVER "
+     "(ORDER BY Syusi DESC) AS \"r\" FROM MainTbl WHERE Syusi > 0) WHERE \"r\" <= 5)"},
+};
+
+TEST(JetSqlTest, LimitsTopWithItsTies) { expectTranslations(kTop); }
+
+const Case kDeletes[] = {
     // DELETE * FROM
     {"DELETE * FROM TmpTbl", "DELETE FROM TmpTbl"},
     // a change finds its rows before the first one changes: by their rowids (by their keys
@@ -81,14 +156,36 @@
     {"delete  *  from TmpTbl WHERE x = 1", "delete  from TmpTbl WHERE rowid IN (SELECT rowid FROM TmpTbl WHERE x = 1)"},
     {"DELETE FROM T AS a WHERE a.x = (SELECT Max(x) FROM T)",
      "DELETE FROM T AS a WHERE rowid IN (SELECT rowid FROM T AS a WHERE a.x = (SELECT Max(x) FROM T))"},
+    {"DELETE FROM TmpTbl WHERE x = 1", "DELETE FROM TmpTbl WHERE rowid IN (SELECT rowid FROM TmpTbl WHERE x = 1)"},
+    {"DELETE * FROM TmpTbl AS a WHERE a.x > 0",
+     "DELETE FROM TmpTbl AS a WHERE rowid IN (SELECT rowid FROM TmpTbl AS a WHERE a.x > 0)"},
+};
+
+TEST(JetSqlTest, DeletesTheRowsFoundFirst) { expectTranslations(kDeletes); }
+
+const Case kLikes[] = {
     // LIKE by the dialect's patterns (the lower box's wildcards unless told otherwise)
     {"WHERE MiseName LIKE '*駅*'", "WHERE JetLike(MiseName, '*駅*', 0)"},
     {"WHERE MiseName NOT Like \"A?C\"", "WHERE NOT JetLike(MiseName, 'A?C', 0)"},
+    {"WHERE MiseCd LIKE '[!a-c]#' AND x NOT LIKE '?'", "WHERE JetLike(MiseCd, '[!a-c]#', 0) AND NOT JetLike(x, '?', 0)"},
+};
+
+TEST(JetSqlTest, MatchesLikeByTheDialectsPatterns) { expectTranslations(kLikes); }
+
+const Case kVerbatim[] = {
     // string literals, comments and names are never rewritten inside
     {"SELECT '#2004/1/5# & TOP 1 * ?', [Top & True] FROM t", "SELECT '#2004/1/5# & TOP 1 * ?', [Top & True] FROM t"},
     {"SELECT TOP 1 x FROM t -- & True", "SELECT x FROM t LIMIT 1"},
     {"SELECT 1\u3000FROM t", "SELECT 1 FROM t"},
     {"SELECT\u3000KanriNo\u3000FROM MainTbl", "SELECT KanriNo FROM MainTbl"},
+    {"SELECT 'Date() - 1' AS s, [a - b] FROM t", "SELECT 'Date() - 1' AS s, [a - b] FROM t"},
+    // an order within a comment is none
+    {"SELECT TOP 2 x FROM t -- ORDER BY x", "SELECT x FROM t LIMIT 2"},
+};
+
+TEST(JetSqlTest, RewritesNothingInTextsCommentsAndNames) { expectTranslations(kVerbatim); }
+
+const Case kFunctionsAndNames[] = {
     // functions that SQLite knows by other meanings, the dialect's choices; DISTINCTROW
     {"SELECT DISTINCTROW Left(a, 1) AS l, Right(a, 1) AS r, Round(a) AS n, Date() AS d, IsNull(a) AS i, Trim(a) AS t FROM t "
      "LEFT JOIN u ON 1",
@@ -101,6 +198,16 @@
     {"SELECT Syusi & '円', #2004/1/5#, \"a\", Syusi, MA.KanriNo, MA.*, Syusi S, COUNT(*) AS n FROM MainTbl MA",
      "SELECT JetConcat(Syusi, '円') AS \"Syusi & '円'\", '2004-01-05 00:00:00' AS \"#2004/1/5#\", 'a' AS \"\"\"a\"\"\", Syusi, "
      "MA.KanriNo, MA.*, Syusi S, COUNT(*) AS n FROM MainTbl MA"},
+    {"SELECT Kaisyu - Tousi, x & \"a\" FROM MainTbl",
+     "SELECT JetSub(Kaisyu, Tousi) AS \"Kaisyu - Tousi\", JetConcat(x, 'a') AS \"x & \"\"a\"\"\" FROM MainTbl"},
+    // a function within another, and one in a condition
+    {"SELECT Left(Trim(a), 2) AS l FROM t WHERE d = Date()",
+     "SELECT JetLeft(JetTrim(a), 2) AS l FROM t WHERE d = JetDate()"},
+};
+
+TEST(JetSqlTest, CallsTheDialectsFunctionsAndNamesColumnsAsTyped) { expectTranslations(kFunctionsAndNames); }
+
+const Case kUpdates[] = {
     // assignments are no comparisons; the rows and their new values are found first
     {"UPDATE t SET a = 'Abc', b = x & 'y' WHERE c = 'Abc'",
      "UPDATE t SET a = \"JetNew\".\"JetValue1\", b = \"JetNew\".\"JetValue2\" FROM (SELECT t.rowid AS \"JetKey1\", "
@@ -109,6 +216,14 @@
     {"UPDATE MainTbl SET Comment = 'a;b' ;  ",
      "UPDATE MainTbl SET Comment = \"JetNew\".\"JetValue1\" FROM (SELECT MainTbl.rowid AS \"JetKey1\", 'a;b' AS "
      "\"JetValue1\" FROM MainTbl) AS \"JetNew\" WHERE MainTbl.rowid = \"JetNew\".\"JetKey1\"  "},
+    {"UPDATE MainTbl SET Syusi = 0 WHERE Syusi < 0",
+     "UPDATE MainTbl SET Syusi = \"JetNew\".\"JetValue1\" FROM (SELECT MainTbl.rowid AS \"JetKey1\", 0 AS "
+     "\"JetValue1\" FROM MainTbl WHERE Syusi < 0) AS \"JetNew\" WHERE MainTbl.rowid = \"JetNew\".\"JetKey1\""},
+};
+
+TEST(JetSqlTest, UpdatesWithTheValuesFoundFirst) { expectTranslations(kUpdates); }
+
+const Case kDefinitions[] = {
     // NOT NULL in a column's definition is its constraint, wherever it stands; within
     // parentheses there, and anywhere else, Not Null
     {"CREATE TABLE T (A INTEGER NOT NULL, B TEXT(10) NOT NULL)", "CREATE TABLE T (A INTEGER NOT NULL, B TEXT(10) NOT NULL)"},
@@ -119,20 +234,10 @@
      "'Ab'), JetNot(NULL))))"},
     {"ALTER TABLE T ADD COLUMN D INTEGER DEFAULT 1 NOT NULL", "ALTER TABLE T ADD COLUMN D INTEGER DEFAULT 1 NOT NULL"},
     {"SELECT NOT NULL, 1 WHERE x IS NOT NULL", "SELECT JetNot(NULL) AS \"NOT NULL\", 1 WHERE x IS NOT NULL"},
-};
-
-// Each case translated with `options`, to its SQLite.
-template <size_t N>
-void expectTranslations(const Case (&cases)[N], const JetSql::Options& options = {}) {
-    for (const Case& c : cases) {
-        QString error;
-        const auto out = JetSql::translate(QString::fromUtf8(c.jet), options, &error);
-        ASSERT_TRUE(out.has_value()) << c.jet << ": " << error.toStdString();
-        EXPECT_EQ(out->toStdString(), std::string(c.sqlite)) << c.jet;
-    }
-}
-
-TEST(JetSqlTest, RewritesTheEnginesDialect) { expectTranslations(kRewrites); }
+    {"CREATE TABLE T (A INTEGER NOT NULL UNIQUE, B INTEGER)", "CREATE TABLE T (A INTEGER NOT NULL UNIQUE, B INTEGER)"},
+};
+
+TEST(JetSqlTest, TellsTheConstraintNotNullFromNot) { expectTranslations(kDefinitions); }
 
 // With the kinds of the book's columns: a text beside a date column is a date, beside a
 // number column a number; beside a text column it stays a text.
@@ -147,12 +252,10 @@
         {"WHERE Syusi > '100' AND MiseCd = '00001' AND Str(WorkDate) = '2004/01/04'",
          "WHERE Syusi > 100 AND MiseCd = '00001' AND Str(WorkDate) = '2004/01/04'"},
         {"WHERE WorkDate = 'soon'", "WHERE WorkDate = 'soon'"},
+        // the literal first
+        {"WHERE '2004/1/4' < WorkDate AND '100' <= Syusi", "WHERE '2004-01-04 00:00:00' < WorkDate AND 100 <= Syusi"},
     };
-    for (const Case& c : cases) {
-        const auto out = JetSql::translate(QString::fromUtf8(c.jet), {JetSql::Wildcards::Dao, &schema});
-        ASSERT_TRUE(out.has_value()) << c.jet;
-        EXPECT_EQ(out->toStdString(), std::string(c.sqlite)) << c.jet;
-    }
+    expectTranslations(cases, {JetSql::Wildcards::Dao, &schema});
 }
 
 TEST(JetSqlTest, RefusesWhatCannotBeOneStatement) {
